The screen probe can only play a flawless stream. When the viewer asks for a keyframe, the recorded playback ignores it, and no packet ever goes missing, so the screens a user sees during loss and recovery cannot be exercised. Keyframe requests should make playback go on from the next keyframe in the recording. Setting ZARNU_SCREEN_LOSE_EVERY=N should lose one packet in every Nth unit, hold frames back until a keyframe arrives, and show this in the statistics. Unset means no loss. An unusable value, or loss on a recording without keyframes, should stop the probe at startup.

The probe replaces the peer connection with a Recording and a playback thread, and that thread walks the units strictly in order: the index is n % units.size(), whatever the viewer does in the meantime. Recording does create a PliClock over its own stats, but it never gives that clock a track. A clock without a track only moves the time of its last request when request() is called, so a keyframe request from the viewer has no effect on what is played.

The second gap is loss. In play, packets_received and packets_expected always grow by the same amount, every unit goes to sinks.frames, and the VideoPackets event carries two zeros after the byte total. The viewer therefore never has to show a stalled picture, a loss figure or a recovery, although those are the states a screen probe is most useful for, because they are hard to bring about on purpose with a real connection.

The two gaps belong together. Loss without an answer to keyframe requests would leave the picture frozen until the recording happens to come round to a keyframe, and answering requests without any loss would hardly be exercised. So I want one change that makes the playback behave like a sender that reacts to requests, and that can lose packets when it is told to.

For the request side I give the clock a track in the Recording constructor. The track does no work itself: it sets an atomic flag, and the playback thread takes the flag with an exchange before it picks the next unit. Request and playback run on different threads, and the playback position stays a local variable of play this way, so it needs no lock. Several requests that arrive between two units count as one, which is right because one keyframe answers them all.

The flag is held by a shared_ptr and not captured through this. The viewer receives the clock as a shared_ptr from keyframes() and may hold on to it after the connection object is gone. A callback that pointed back into Recording could then write to a destroyed object, while a callback that shares the flag is safe however long the clock lives.

Jumping to a keyframe means knowing where the keyframes are before a unit is sent. At present the keyframe test runs on each unit as it goes out, and each time the unit's bytes are copied into a new SharedBytes. I do both once, when the recording is loaded: recorded_units turns each piece into a Unit that holds its shared bytes and the result of media::is_keyframe. The frames get the same bytes and the same flag as today, and looping over the recording no longer copies the data every time. SharedBytes is immutable, so several playbacks can share it.

keyframe_from searches from the unit that would play next and wraps round at the end of the list. It looks at every unit at most once, so it ends even when none is a keyframe, and in that case it returns the starting position and playback simply goes on. I search forwards and not backwards because a live sender also moves on instead of repeating what it has sent. Wrapping is needed for recordings whose only keyframe is the first unit.

For loss I considered leaving out whole units at random. Random loss would make a run hard to repeat, and a missing unit without any accounting would not resemble what the viewer sees from a real connection. A fixed interval gives the same sequence of hit units every time. The hit unit loses its first packet, so it can never be assembled, and from there on the units are held back until a keyframe arrives unharmed. That matches the rule of the viewer's frame assembler, which after a gap hands on whole frames only from the next keyframe.

While units are held back, play calls request() for each of them. This looks like a lot of requests, but the clock absorbs any that come within one second of the last one. Calling it repeatedly is what makes recovery reliable: if a second loss falls inside that second, the first call is absorbed, and without later calls nobody would ask again. The picture then stays frozen until the clock lets a request through or a keyframe comes up in normal order, which is the behaviour I want to be able to look at.

Take a unit of 3,000 bytes. The payload size is 1,188 bytes, so the unit counts as 3 packets. Under the present lines it always adds 3 to packets_received, 3 to packets_expected, 3,000 to the byte total and 1 to frames_assembled. When the same unit is hit by a loss, it adds 2 to packets_received, 3 to packets_expected, 1 to packets_lost, 1,812 to the byte total and 1 to frames_dropped, and it never reaches the sink. A hit unit that fits into one packet adds no received packet and no bytes.

Now take a recording of 120 units whose only keyframe is unit 0, with the interval set to 300. The 300th unit sent has n equal to 299 and index 59. Today it is handed over, units 60 to 119 follow, and a request made at that moment changes nothing, so the keyframe comes about a second later. Under the new code the unit at index 59 is dropped and the request sets the flag. The search then starts at 60, finds nothing up to 119 and wraps to 0, so the very next unit is the keyframe and the wait ends after one dropped frame.

The remaining bookkeeping follows from this. rtp_time advances for held-back units as well, so the timestamps show the real gap and still only rise across a jump. waiting_for_keyframe follows the local waiting state, and the last field of VideoPackets carries the running number of lost packets, since each of them is a gap that is never filled. During a wait the sink is not called, so only close() can end playback then, and the loop still checks closed before every unit.

The setting has to be strict, because a mistyped value that quietly means no loss would make a loss screen look healthy. Only a whole number of at least 1 is accepted, so an empty value, 0, -5 and 30x all end the probe with an error and result 2, in the same way as a missing stream path. Loss on a recording without any keyframe is refused too, because the first hit would freeze the picture for good. An interval of 1 is allowed, although it never delivers a frame.

With the variable unset, lose_every is 0, waiting stays false, and the units go out from the first one on with the same counters as today. The one difference in that case is that a keyframe request now moves playback to a keyframe. A test should pin down the hit positions and the counters for a small interval, that the first frame after a loss is a keyframe, that the search wraps round the end, and that the bad values are refused.

@@ -2,15 +2,21 @@
 // peer connection that plays a recorded stream: the offer's answer starts a thread handing
 // the units of ZARNU_SCREEN_STREAM (H.264 Annex-B with access unit delimiters, or AV1
 // low-overhead OBUs when ZARNU_SCREEN_AV1=1) to the decode path at 60 frames a second,
-// over and over, until the viewer lets go.
+// over and over, until the viewer lets go. A keyframe request makes it go on from the next
+// keyframe of the recording. With ZARNU_SCREEN_LOSE_EVERY=N one packet of every Nth unit is
+// lost, and units are held back from there until a keyframe arrives whole.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,12 +90,54 @@
   return units;
 }
 
+// One unit of the recording, ready to be handed over any number of times without copying it.
+struct Unit {
+  peerlink::proto::SharedBytes data;
+  bool keyframe = false;
+};
+
+std::vector<Unit> recorded_units(std::vector<Bytes> parts, bool av1) {
+  std::vector<Unit> units;
+  units.reserve(parts.size());
+  for (Bytes& part : parts) {
+    peerlink::proto::SharedBytes data(std::move(part));
+    const bool keyframe = media::is_keyframe(data.span(), av1);
+    units.push_back(Unit{std::move(data), keyframe});
+  }
+  return units;
+}
+
+// The first keyframe at or after `from`, going on at the start of the recording after its end;
+// `from` itself when the recording has no keyframe.
+std::size_t keyframe_from(const std::vector<Unit>& units, std::size_t from) {
+  for (std::size_t step = 0; step < units.size(); ++step) {
+    const std::size_t at = (from + step) % units.size();
+    if (units[at].keyframe) return at;
+  }
+  return from;
+}
+
+// The value of ZARNU_SCREEN_LOSE_EVERY: 0 (no loss) when it is not set, none when it is anything
+// but a whole number of at least 1.
+std::optional<std::uint64_t> loss_interval(const char* text) {
+  if (text == nullptr) return std::uint64_t{0};
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t every = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, every);
+  if (error != std::errc{} || rest != end || every == 0) return std::nullopt;
+  return every;
+}
+
 class Recording final : public app::Connection {
  public:
   Recording() : stats_(std::make_shared<media::ConnStats>()) {
     // The clock gets the same stats object that stats() hands out, so both work on one set of
     // counters.
     keyframes_ = std::make_shared<media::PliClock>(stats_);
+    // The viewer may keep the clock longer than the connection, so the track shares the flag
+    // instead of pointing back to this object.
+    keyframes_->set_track([wanted = keyframe_wanted_] { wanted->store(true); });
   }
   std::expected<void, std::string> add_candidate(
       const zarnu::net::proto::RTCIceCandidateInit&) override {
@@ -104,47 +152,73 @@
   // Set by close() and polled by the playback thread before each unit, hence atomic.
   std::atomic<bool> closed{false};
 
+  // Whether a keyframe was asked for since the last call; several requests count as one.
+  bool take_keyframe_request() { return keyframe_wanted_->exchange(false); }
+
  private:
   std::shared_ptr<media::ConnStats> stats_;
   std::shared_ptr<media::PliClock> keyframes_;
+  std::shared_ptr<std::atomic<bool>> keyframe_wanted_ = std::make_shared<std::atomic<bool>>(false);
 };
 
-// Runs on a detached thread, so it holds its own share of the connection and its own copy of the
-// units. The units must not be empty, because the index is taken modulo their count.
+// Runs on a detached thread, so it holds its own share of the connection and its own list of the
+// units, whose bytes are shared. The units must not be empty, because the index is taken modulo
+// their count. Every `lose_every`th unit loses a packet; 0 loses none.
 void play(std::shared_ptr<Recording> connection, app::ConnectionSinks sinks,
-          std::vector<Bytes> units, bool av1) {
+          std::vector<Unit> units, bool av1, std::uint64_t lose_every) {
   using app::ConnEvent;
   sinks.events(ConnEvent{ConnEvent::State{app::LinkState::Connected}});
   sinks.events(ConnEvent{ConnEvent::VideoTrack{}});
   sinks.events(ConnEvent{ConnEvent::AudioTrack{}});
   std::uint64_t bytes = 0;
+  std::uint64_t lost = 0;
+  std::size_t next = 0;
+  // After a loss: nothing reaches the sink until a whole keyframe does.
+  bool waiting = false;
   std::uint32_t rtp_time = 0;
   auto due = Clock::now();
   for (std::uint64_t n = 0; !connection->closed; ++n) {
-    const Bytes& unit = units[n % units.size()];
-    media::AssembledFrame frame;
-    frame.arrival = Clock::now();
-    frame.data = peerlink::proto::SharedBytes(unit);
-    frame.rtp_time = rtp_time;
-    frame.av1 = av1;
-    // Has to come before the frame is moved into the sink below.
-    frame.keyframe = media::is_keyframe(frame.data.span(), av1);
-    frame.reader = 1;
-    bytes += unit.size();
+    if (connection->take_keyframe_request()) next = keyframe_from(units, next);
+    const Unit& unit = units[next];
+    next = (next + 1) % units.size();
+    const std::size_t size = unit.data.size();
     // As the packets of a stream at the sender's 1,188-byte payloads would count.
-    const std::uint64_t packets = (unit.size() + PAYLOAD_BYTES - 1) / PAYLOAD_BYTES;
+    const std::uint64_t packets = (size + PAYLOAD_BYTES - 1) / PAYLOAD_BYTES;
+    const bool hit = lose_every != 0 && (n + 1) % lose_every == 0;
     auto& stats = *connection->stats();
     // Packets round up: a unit of 1,189 bytes counts as 2. Received and expected grow by the same
-    // amount, so the counters show no loss.
-    stats.packets_received.fetch_add(packets, std::memory_order_relaxed);
+    // amount, except that a hit unit goes without its first packet.
+    stats.packets_received.fetch_add(hit ? packets - 1 : packets, std::memory_order_relaxed);
     stats.packets_expected.fetch_add(packets, std::memory_order_relaxed);
-    stats.frames_assembled.fetch_add(1, std::memory_order_relaxed);
-    // Keeps rising when the recording starts over, so the viewer sees one continuous stream.
+    bytes += hit ? size - std::min(size, PAYLOAD_BYTES) : size;
+    if (hit) {
+      ++lost;
+      stats.packets_lost.fetch_add(1, std::memory_order_relaxed);
+    }
+    // A keyframe ends the wait, unless it is hit itself.
+    waiting = hit || (waiting && !unit.keyframe);
+    stats.waiting_for_keyframe.store(waiting, std::memory_order_relaxed);
+    if (waiting) {
+      stats.frames_dropped.fetch_add(1, std::memory_order_relaxed);
+      // Asked again with every unit held back: the clock absorbs what comes too soon.
+      connection->keyframes()->request();
+    } else {
+      media::AssembledFrame frame;
+      frame.arrival = Clock::now();
+      frame.data = unit.data;
+      frame.rtp_time = rtp_time;
+      frame.av1 = av1;
+      frame.keyframe = unit.keyframe;
+      frame.reader = 1;
+      stats.frames_assembled.fetch_add(1, std::memory_order_relaxed);
+      // A sink that refuses a frame ends playback, as closing the connection does.
+      if (!sinks.frames(std::move(frame))) break;
+    }
+    // Keeps rising when the recording starts over or jumps to a keyframe, and over units held
+    // back, so the viewer sees one continuous stream.
     rtp_time += RTP_TICKS_PER_FRAME;
-    // A sink that refuses a frame ends playback, as closing the connection does.
-    if (!sinks.frames(std::move(frame))) break;
-    // Ten times a second, starting with the first unit; bytes is the running total.
-    if (n % 6 == 0) sinks.events(ConnEvent{ConnEvent::VideoPackets{bytes, 0, 0}});
+    // Ten times a second, starting with the first unit; bytes and lost are running totals.
+    if (n % 6 == 0) sinks.events(ConnEvent{ConnEvent::VideoPackets{bytes, 0, lost}});
     // The deadline advances from the previous deadline, not from the current time, so small delays
     // do not add up; after a stall, units go out without sleeping until the schedule is met again.
     due += FRAME;
@@ -162,20 +236,30 @@
   }
   const char* av1_switch = std::getenv("ZARNU_SCREEN_AV1");
   const bool av1 = av1_switch != nullptr && std::string(av1_switch) == "1";
+  const auto lose_every = loss_interval(std::getenv("ZARNU_SCREEN_LOSE_EVERY"));
+  if (!lose_every) {
+    std::fputs("ERROR ZARNU_SCREEN_LOSE_EVERY is not a whole number of at least 1\n", stderr);
+    return 2;
+  }
   const Bytes stream = read_file(path);
-  std::vector<Bytes> units = av1 ? av1_units(stream) : h264_units(stream);
+  std::vector<Unit> units = recorded_units(av1 ? av1_units(stream) : h264_units(stream), av1);
   if (units.empty()) {
     std::fputs("ERROR the recorded stream holds no units\n", stderr);
+    return 2;
+  }
+  // The first loss would freeze the picture for good.
+  if (*lose_every != 0 && std::ranges::none_of(units, &Unit::keyframe)) {
+    std::fputs("ERROR the recorded stream holds no keyframe to recover with\n", stderr);
     return 2;
   }
 
   app::EntrySeams seams = app::wired_seams();
   // Only the answer step is replaced; the other seams stay as wired_seams set them. The lambda
   // keeps the units and copies them for each offer, so each playback begins at the first unit.
-  seams.answer = [units = std::move(units),
-                  av1](app::OfferRequest request) -> std::expected<app::Answered, std::string> {
+  seams.answer = [units = std::move(units), av1, every = *lose_every](
+                     app::OfferRequest request) -> std::expected<app::Answered, std::string> {
     auto connection = std::make_shared<Recording>();
-    std::thread(play, connection, std::move(request.sinks), units, av1).detach();
+    std::thread(play, connection, std::move(request.sinks), units, av1, every).detach();
     return app::Answered{connection, "v=0\r\n"};
   };
   return app::run(std::move(seams));
